The message for a program that would be too long gives the line limit as 1000000, an unbroken run of zeros that is easily misread by a factor of ten. Show the limit with its digits grouped in threes, in a form no locale reads as a decimal number. The advice that follows should keep its wording.

LengthLimitMessage builds its text from kMaxProgramLines, which it casts to std::int32_t and passes to FormatInteger. That gives plain digits, so the user reads "longer than 1000000 lines". The constant itself is written 1'000'000 in the source for exactly this reason: seven digits in a row have to be counted. The path generators throw a GenerationError with this message and the program plan stores it as its fault, so it probably reaches someone who has to judge how far the job is from the limit.

I put the grouping in a small helper in the unnamed namespace, GroupedCount, and leave FormatInteger alone. FormatInteger is shared, and its result probably ends up in G-code words and settings, where a separator inside a number would be wrong. Spelling "1 000 000" directly in the message would be shorter, but the text would then go stale if kMaxProgramLines changed. For the separator I choose a blank, because both "," and "." serve as decimal separators in some locales, and this program already takes its decimal separator as a parameter when it formats reals.

GroupedCount starts at the end of the text and steps back three digits at a time, inserting a blank as long as more than three digits remain in front. For 1000000 it inserts at position 4 and then at position 1, which gives "1 000 000". The strict comparison matters when the length is a multiple of three: 100000 becomes "100 000" without a leading blank, and 999 stays "999". A minus sign would be counted as a digit, so the helper is meant for counts at or above 0, which a line limit always is.

The message therefore changes from "longer than 1000000 lines" to "longer than 1 000 000 lines", and the hint about P and N stays as it is. The hole program test compares the error with LengthLimitMessage() itself, so it follows the new text. Anything that matches the old digits literally still has to be checked. A test should pin down the phrase "longer than 1 000 000 lines" in the returned message.

@@ -16,6 +16,20 @@
 
 constexpr int kClearanceDecimals = 5;
 constexpr int kInchClearanceDecimals = 4;
+constexpr std::size_t kDigitsPerGroup = 3;
+
+// A count (at or above 0) for a message, its digits in groups of three. The groups are parted by
+// a blank, since "," and "." are each a decimal separator in some locale. Example: 1000000 gives
+// "1 000 000".
+std::string GroupedCount(std::int32_t count) {
+    std::string text = FormatInteger(count);
+    // Only a group with more digits before it gets a blank, so the text never starts with one.
+    for (std::size_t at = text.size(); at > kDigitsPerGroup;) {
+        at -= kDigitsPerGroup;
+        text.insert(at, 1, ' ');
+    }
+    return text;
+}
 
 // Text without a '.' or with an exponent 'E' is left as formatted, since trimming zeros there
 // would change the number. Example: 3.5 gives "3.50000", which is trimmed to "3.5".
@@ -77,7 +91,7 @@
 
 std::string LengthLimitMessage() {
     return "The program would be longer than " +
-           FormatInteger(static_cast<std::int32_t>(kMaxProgramLines)) +
+           GroupedCount(static_cast<std::int32_t>(kMaxProgramLines)) +
            " lines; check the pitch P and the number of starts N";
 }
 
